After a successful store or add, the document's show entry list is out of step with the showcase files. A store leaves the design's old show name, designer and intro in the list, and an add leaves the new entry out of it. After either operation succeeds, the list should show the design's entry as a fresh read of the request's files gives it. Return values and file contents stay as they are.

The kStore case hands its result straight back from WriteShowEntry, and the kAdd branch does the same with AddToCatalog. In both cases the file changes and the function returns without touching entries, which is the document's list filled by the scan. The remove branch is different: its comment says that erasing the same index is meant to keep the document's list right. Store and add are therefore the two writing operations that leave the list describing the files as they were before the write.

Take a store where the file's entry has the show name "Default" and the document's settings say "Garden". Today the file ends up with "Garden", the call returns 1, and the list still says "Default". With the new lines the list says "Garden" as well. For an add, take a NonGroup.ini with two entries and the pattern "NonGroup.ini". Today the file holds three entries afterwards and the list holds two, whereas with the new lines the list holds all three.

For store I could copy DocumentShowValues into the list, but its fileName is the full design path, while WriteShowEntry stores the name in a form that depends on the folder. The list holds names as stored, so I read the file again after the write and take entry i from it. The matched entry is the last one collected when the switch runs, so entries.back() is the one to replace. The check of i against the size covers a file that cannot be read back. In that case the write has still succeeded, so the result stays 1 and the list keeps its old entry. The list still stops at the match, because only its last element is replaced.

For add, a push_back at the end would often put the entry in the wrong place. With several files matching the pattern, the new entry belongs after the last one of its own group file, which may come before other files. The add may also create a group file that the scan did not visit. Listing the files and reading them again handles both situations and gives exactly what the next scan would collect. If the target file does not come up under the request's pattern, the entry does not appear in the list, which is also what a later scan would show. The cost is a second read of a few small files, and only after a successful add.

Failures keep their present behaviour: a failed write or a refused duplicate returns 0 before the list is touched. Tests should check the list after a store with changed settings, including that fileName is the stored form and not the full path. They should also check an add to a group file that is followed by another group file, where the new entry must sit between the two files' entries, and a refused duplicate add, where the list must not grow. Callers that look only at the return value notice nothing.

@@ -161,12 +161,19 @@
                     return 1;
                 }
                 // Overwrites the entry in place, with growCount false so COUNT is unchanged.
-                case ShowCatalogRequest::kStore:
-                    return WriteShowEntry(file.path, number, designPath,
-                                          DocumentShowValues(document), false,
-                                          document.GetProgramFolder())
-                               ? 1
-                               : 0;
+                case ShowCatalogRequest::kStore: {
+                    if (!WriteShowEntry(file.path, number, designPath,
+                                        DocumentShowValues(document), false,
+                                        document.GetProgramFolder())) {
+                        return 0;
+                    }
+                    // The list takes the entry as the file now holds it, with its stored name.
+                    const std::vector<ShowCatalogEntry> written = ReadShowEntries(file.path);
+                    if (i < written.size()) {
+                        entries.back() = written[i];
+                    }
+                    return 1;
+                }
                 default:
                     break;
             }
@@ -176,7 +183,17 @@
     // AddToCatalog checks for duplicates only in its target file. A listing found elsewhere in the
     // scan does not stop the add.
     if (request.operation == ShowCatalogRequest::kAdd) {
-        return AddToCatalog(document, folder, request.filePattern);
+        if (AddToCatalog(document, folder, request.filePattern) == 0) {
+            return 0;
+        }
+        // The new entry ends its own file, which need not be the last one scanned and may not have
+        // existed before. Reading the files again puts it where the next scan finds it.
+        entries.clear();
+        for (const ShowCatalogFile& file : ListShowCatalogFiles(folder, request.filePattern)) {
+            const std::vector<ShowCatalogEntry> fileEntries = ReadShowEntries(file.path);
+            entries.insert(entries.end(), fileEntries.begin(), fileEntries.end());
+        }
+        return 1;
     }
     if (request.operation == ShowCatalogRequest::kRemove) {
         // The first recorded match is removed. Erasing the same index keeps the document's list in
